When the stored connection list cannot be read, the connection manager still opens, with an empty list and "Enregistrer" ready as the default button. Pressing Enter then saves that empty list over the user's connections. Saving must be impossible after a failed load, including through a direct call of the save slot. The list, "Modifier", "Par défaut" and the start-up check box should be disabled too, "Enregistrer" should carry a tool tip saying why, and Enter should go to "Fermer". A reload that fails to read should keep the rows already shown. A successful load, even of zero connections, must stay savable.

The window's content comes from one place: Form_Load calls ReadManaged inside a Trap that uses Report. With Report, Trap catches the exception, has it reported and returns normally. The constructor therefore finishes whether or not the list was read, and the dialog can be shown either way. Nothing in Form_Load records which of the two happened.

ReadManaged can fail for an ordinary reason, because its contract says that a bad Count value fails. In the present order LstDatabases->clear() runs first and the read comes after it. When the read throws, the loop that calls addRow never runs, and neither does the final line that sets ChkMasquer. The user gets an error report and then an empty tree, which looks exactly like a list with no connections.

The save slot cannot tell the two situations apart either. BtnOK_Click builds a ManagedList by walking the tree's top-level items, so an empty tree gives a list with no rows. The comment at the top of the file says that the slot then writes this list and ends the program, and WriteManaged writes Count from what it receives. The constructor also makes BtnOK the default button, so a single Enter after the error box is enough to do the damage.

Suppose that three connections are stored and Count holds "abc". Today the read fails, topLevelItemCount() is 0, and BtnOK is enabled and default. Enter passes zero rows to WriteManaged, so Count probably becomes 0 and the three connections are no longer listed at the next start. With the change, the same file still gives an empty tree and the same report. However, BtnOK is disabled, Enter goes to BtnQuit, and a direct call to BtnOK_Click returns before it builds a list.

The missing fact is whether the load reached its end, so I record exactly that. A local loaded starts as false and becomes true on the last line of the Trap body. Any failure before that line leaves it false, whether it comes from InitForm, from the read or from filling the rows. Once Trap has returned, Form_Load passes the flag to a small helper, setEditable, which puts the controls in the matching state.

I considered testing for an empty tree in BtnOK_Click instead, but that is the wrong test. A Count of 0 can be read correctly, and the user may then still want to save. For that input ReadManaged returns no rows and a defaultRow of -1, loaded becomes true, and BtnOK stays enabled as it is today. Closing the dialog from its constructor would not be better: ShowModal would still be called on it afterwards, and the user would lose the window without an explanation in it.

A new member for the state would have to be declared in the class, and the other files do not change here. The enabled state of BtnOK can carry the information, because setEditable is what sets it after each trapped load. The controls are public members, so a function in the unnamed namespace can reach them without any new declaration. BtnOK_Click then only needs to check BtnOK->isEnabled(). That check matters because the slot is public, and disabling a button stops clicks but not calls.

The helper covers LstDatabases, ChkMasquer, BtnModifier, BtnParDefaut and BtnOK. Leaving the first four enabled would invite edits that can no longer be saved. BtnAjouter and BtnSupprimer stay out of it, since the constructor disables them for good and a successful load must not enable them. BtnQuit stays out as well, because closing has to remain possible in both states.

The default button needs the same care. A disabled default button would leave Enter without effect, so setEditable makes BtnQuit the default after a failure and BtnOK after a success. QDialog keeps one default button at a time, so setting the new one clears the old one. The constructor no longer has to choose, because it ends by calling Form_Load, and its comment about Enter has to say so. The tool tip on BtnOK explains the disabled button once the error box is gone, and it is emptied again when a later load succeeds.

Form_Load is also a public slot, so it can run again on a filled window. Today a failing second run has already cleared the rows by the time ReadManaged throws. I move the read ahead of the clearing. With three rows shown and a reload that cannot read the file, the present order leaves 0 rows, while the new order leaves the three rows in place but disabled. This order also helps when TrapErrors is off. In that case the exception leaves Form_Load before setEditable runs, and the earlier rows and the earlier button state still belong together.

For a load that succeeds, the outcome should be the same as before. The rows are still cleared before they are added, so they cannot appear twice, and the default row and the check box are still set from the same list. Calling setEnabled(true) on controls that are already enabled changes nothing, and BtnOK ends up as the default button as it does now. I know that the existing tests compare DefaultRow() with expected values, and that function is not affected.

A test should store a Count that is not a number, build the window and check that BtnOK is disabled, that BtnQuit is the default button and that a direct BtnOK_Click leaves the file as it was. A second test should store a valid Count of 0 and check that BtnOK stays enabled. A third should load three rows, damage Count, call Form_Load again and expect three rows with saving disabled, then repair Count, reload and expect BtnOK to be enabled with an empty tool tip. One point still has to be checked: whether ReadManaged treats a missing Count as 0 or as a failure, since that decides which state a brand-new file gets.

@@ -4,6 +4,10 @@
  * ManagedList, writes it and ends the program. The bold font is the only record of the default
  * connection while the window is open: BtnParDefaut_Click sets it and DefaultRow reads it back.
  * Changing fonts for any other purpose would therefore change what is saved.
+ *
+ * The tree alone does not tell an empty list from one that could not be read, and saving the second
+ * would wipe the stored connections. So Form_Load disables the editing controls when it fails, and
+ * BtnOK_Click writes nothing while BtnOK is disabled.
  */
 #include "datawindows/FrmKorvaneConnectionManager.h"
 
@@ -64,6 +68,27 @@
 // Column 0 speaks for the whole row, since setBold treats all columns alike.
 bool isBold(const QTreeWidgetItem* item) { return item->font(0).bold(); }
 
+// Enables or disables whatever edits or saves the list. BtnAjouter and BtnSupprimer are left out
+// because they stay disabled in both cases, and BtnQuit because closing is always possible.
+void setEditable(FrmKorvaneConnectionManager& form, bool editable) {
+    QWidget* const controls[] = {
+        form.LstDatabases,
+        form.ChkMasquer,
+        form.BtnModifier,
+        form.BtnParDefaut,
+        form.BtnOK,
+    };
+    for (QWidget* control : controls) control->setEnabled(editable);
+    // A disabled default button would leave Enter without effect, so "Fermer" takes over. The
+    // dialog keeps a single default button: setting one clears the other.
+    QPushButton* enterButton = editable ? form.BtnOK : form.BtnQuit;
+    enterButton->setDefault(true);
+    // Says why the button is disabled once the error box is closed.
+    form.BtnOK->setToolTip(
+        editable ? QString()
+                 : QStringLiteral("La liste des connexions n'a pas pu être lue : rien ne peut être enregistré."));
+}
+
 }  // namespace
 
 FrmKorvaneConnectionManager::FrmKorvaneConnectionManager(QWidget* parent) : QDialog(parent) {
@@ -96,8 +121,8 @@
     // name): adding and removing them here is not offered.
     BtnAjouter->setEnabled(false);
     BtnSupprimer->setEnabled(false);
-    BtnOK->setDefault(true);
-    // Keeps Enter on "Enregistrer" even when one of these buttons has the focus.
+    // Keeps Enter on the default button even when another of these buttons has the focus. Form_Load
+    // chooses the default: "Enregistrer", or "Fermer" when the list could not be read.
     for (QPushButton* b : {BtnModifier, BtnParDefaut, BtnAjouter, BtnSupprimer, BtnQuit}) b->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
@@ -147,16 +172,20 @@
 }
 
 void FrmKorvaneConnectionManager::Form_Load() {
+    // Trap reports a failure and then returns as usual. Only the last line of the body sets this,
+    // so it stays false whichever step fails.
+    bool loaded = false;
     Trap("FrmKorvaneConnectionManager.Form_Load", Report, {}, [&] {
         setWindowTitle(KorvaneData::ProductTitle + QStringLiteral(" - Gestionnaire de connexions"));
         // The empty icon at 0 is a placeholder that puts the drum at index 1, where addRow looks
         // for it.
         ImgLstDatabase = {QIcon(), databaseIcon()};
         KorvaneMain::InitForm(this);
+        // Read before the clearing: when this fails, the rows of an earlier load stay on screen.
+        const Settings::ManagedList list = Settings::ReadManaged();
         // As a slot, Form_Load can be called again; without the clearing, the rows would then
         // appear twice.
         LstDatabases->clear();
-        const Settings::ManagedList list = Settings::ReadManaged();
         for (const auto& row : list.rows) addRow(row.address, row.option);
         if (list.defaultRow >= 0) {
             // BtnParDefaut_Click marks the current item, so the selection has to come first. A
@@ -165,7 +194,11 @@
             BtnParDefaut_Click();
         }
         ChkMasquer->setChecked(list.hideChooser);
-    });
+        loaded = true;
+    });
+    // After Trap, so that it runs for a reported failure too. A list read with no rows counts as
+    // loaded and can be saved; a later load that succeeds enables the controls again.
+    setEditable(*this, loaded);
 }
 
 void FrmKorvaneConnectionManager::BtnParDefaut_Click() {
@@ -208,6 +241,9 @@
 
 void FrmKorvaneConnectionManager::BtnOK_Click() {
     Trap("FrmKorvaneConnectionManager.BtnOK_Click", Report, {}, [&] {
+        // Form_Load disables the button when the list could not be read. That stops the clicks, but
+        // this slot is public and can be called directly: the rows must not be written then either.
+        if (!BtnOK->isEnabled()) return;
         Settings::ManagedList list;
         for (int i = 0; i < LstDatabases->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = LstDatabases->topLevelItem(i);
